Pictures that wait for the user's save are numbered from the window's number, and their rescue copies are named after it. Once a save moves that number on, counting restarts there even if pictures still waiting already carry the following numbers. A new picture then shares a number with an older one, and the copies are hard to tell apart. A new waiting picture should get a number that no other unsaved picture carries, and its expected name must agree. Unsaved pictures without a number need distinct ones too, and a held picture whose save failed should keep that save's number.

The number of a waiting picture comes from NextWaitingNumber. It compares the window's counter with m_waitingFrom, and when the two differ it sets both m_waitingFrom and m_nextWaiting to the counter. Then it returns m_nextWaiting and increments it. The restart looks only at the counter, so it does not ask which pictures are still unsaved or which numbers they carry.

That is correct when a save empties the list of waiting pictures, but not when it saves only one of several. Suppose the counter is 5 and pictures A, B and C arrive, so they get 5, 6 and 7. The user saves A and the counter becomes 6. When D arrives, 6 differs from m_waitingFrom, which is 5, so m_nextWaiting restarts at 6 and D gets 6. B still carries 6, and the next picture, E, gets 7, which C carries.

ExpectArrival repeats the same rule in a second form. With no automatic save it uses the counter when the counter differs from m_waitingFrom, and otherwise m_nextWaiting. In the example it announces 6 for D, so the copy started at arrival is named after the wrong number as well. Correcting only NextWaitingNumber would make the two disagree, and the copy's name would no longer match the number the window records.

The rescue folder probably adds something to a name that is already taken rather than overwriting the file, so I do not treat this as lost pictures. The harm is in recovery: the number in the file name is what tells a user which picture is which, and here it stands for two pictures.

KeepUnsavedOnDisk has a related weakness. It takes the number recorded at arrival, then the number of the queued save, and finally the window's counter, or 1 without save information. That last value is computed afresh for each picture in the loop and nothing remembers it. Two pictures that reach the fallback with the counter at 5 are therefore both named with 5.

I want one rule for waiting numbers, used by both functions. CarriedNumbers collects the numbers in m_pictureNumbers and the counters in m_followedSaves. FreeNumberFrom steps forward from a start value past any number in that list. WaitingNumber restarts at the counter when it moved, as today, and then applies FreeNumberFrom. In the example the list after A is saved is 6 and 7, so D gets 8, ExpectArrival announces 8 for it, and E gets 9.

These are free functions in the unnamed namespace because the class declaration stays as it is. CarriedNumbers is a template since the element types are private to CChildFrame. Deduction lets the helper read their fields without naming the types, so neither access nor the header has to change.

I considered starting at the counter plus the count of waiting pictures, which predicts what sequential saves would produce. It changes more than the problem requires: if the user sets the counter to 100 while one picture waits, the next one would become 101 although 100 is free. It can also still land on a carried number after a deletion. Skipping only carried numbers keeps today's result wherever there is no clash.

WaitingNumber stores the number it finds in m_nextWaiting, also when ExpectArrival calls it. This is deliberate. If ExpectArrival only looked, a save that ends between the announcement and the arrival could free a lower number, and NextWaitingNumber would then return something other than what was announced. With the position stored, the search continues from the announced number as long as the counter stays put. Only NextWaitingNumber moves past it, so asking twice for the expected name does not use up a number.

An explicit number passed to ExpectArrival must still win, and a take followed by an automatic save must still use the counter unchanged, because that is the number its save gets. I test those two cases first, so neither touches the waiting position. Such a picture may therefore share its number with one that already waits. That is right, since its number belongs to its save and is not the window's to choose.

In KeepUnsavedOnDisk the order of preference stays: arrival number, queued save, fallback. The fallback now starts from the same value as before, goes through FreeNumberFrom, and is recorded in m_pictureNumbers. With the counter at 5 and nothing else carried, two pictures without a number get 5 and 6 instead of 5 twice. Recording also means a second call gives the same picture the same number, and later arrivals avoid it. OnUnsavedEnded probably clears the entry when the picture is saved or given up, as it should for the others.

OnSaveOutcome needs a small addition for the same reason. It erases the followed save before it handles a failure, so a held picture that has no arrival number loses the only record of its number, although its copy is named with save.counter. I record save.counter for it when m_pictureNumbers has no entry. An existing arrival number stays, because a copy written earlier probably bears that one. Pictures that are not held are left alone here, since their card or the camera keeps them.

The search in FreeNumberFrom is linear for each step, which is fine because the window limits how many held pictures it accepts and the lists are short. It also terminates: the list is finite, so even if the unsigned number wraps around, a free value is found. The functions use the window's own lists, which belong to the user-interface thread, so no locking is involved.

A test should take three pictures without automatic save, save the first, take a fourth, and check that its copy carries the number after the third. It should also save all three and check that the next picture gets the plain counter, which pins the unchanged case. Further checks are that the expected name equals the recorded number after a save, that two unsaved pictures without numbers get different ones, and that a held picture whose save failed keeps the number of that save.

@@ -3,7 +3,9 @@
 // the camera host's worker the moment such a picture arrives (named as the
 // window expects its next picture), written when a close may not ask,
 // before a focus series clears the window; removed when the picture is
-// saved or given up.
+// saved or given up. A picture that waits for the user's save arrives with
+// a number that no other unsaved picture carries, so that the copies of
+// waiting pictures can be told apart by their names.
 #include "app/frame/ChildFrame.h"
 
 #include "app/frame/ChildFrameInternals.h"
@@ -36,6 +38,41 @@
   return quoted.join(QStringLiteral("\" and \""));
 }
 
+// The numbers that pictures not saved yet carry: those given as they arrived
+// (or when they were first kept), and those of the queued saves. A template
+// because the window's records are private to it.
+template <class PictureNumbers, class FollowedSaves>
+std::vector<std::uint32_t> CarriedNumbers(const PictureNumbers& numbers, const FollowedSaves& saves) {
+  std::vector<std::uint32_t> carried;
+  carried.reserve(numbers.size() + saves.size());
+  for (const auto& known : numbers)
+    carried.push_back(known.number);
+  for (const auto& save : saves)
+    carried.push_back(save.counter);
+  return carried;
+}
+
+// The first number from `number` on that is not carried.
+std::uint32_t FreeNumberFrom(std::uint32_t number, const std::vector<std::uint32_t>& carried) {
+  while (std::find(carried.begin(), carried.end(), number) != carried.end())
+    ++number;
+  return number;
+}
+
+// The number the next waiting picture gets, not taken yet: counted on from
+// `next`, or from the window's `counter` once that moved away from `from`.
+// `next` stays at the number found, so that the picture gets the number that
+// was expected for it even when a lower one becomes free meanwhile.
+std::uint32_t WaitingNumber(std::uint32_t counter, const std::vector<std::uint32_t>& carried,
+                            std::uint32_t& from, std::uint32_t& next) {
+  if (counter != from) {
+    from = counter;
+    next = counter;
+  }
+  next = FreeNumberFrom(next, carried);
+  return next;
+}
+
 } // namespace
 
 void CChildFrame::FollowSave(IPictureFromCamera* picture, const CardPicture& card, bool leftInCamera,
@@ -54,11 +91,11 @@
   // window's number and the ones after it; a save moves the number on.
   ISaveInfo* info = SaveInfo();
   const std::uint32_t counter = info ? info->GetCounter() : 0;
-  if (counter != m_waitingFrom) {
-    m_waitingFrom = counter;
-    m_nextWaiting = counter;
-  }
-  return m_nextWaiting++;
+  // Pictures that still wait after that save keep the numbers they carry.
+  const std::uint32_t number = WaitingNumber(counter, CarriedNumbers(m_pictureNumbers, m_followedSaves),
+                                             m_waitingFrom, m_nextWaiting);
+  m_nextWaiting = number + 1;
+  return number;
 }
 
 void CChildFrame::KeepOnDiskFromArrival(IPictureFromCamera* picture, const CardPicture& card,
@@ -80,9 +117,13 @@
   // next waiting one (NextWaitingNumber, not taken).
   ISaveInfo* info = SaveInfo();
   const std::uint32_t counter = info ? info->GetCounter() : 0;
-  const std::uint32_t next = AutoSaveFollowsTake() || counter != m_waitingFrom ? counter : m_nextWaiting;
+  const std::uint32_t next =
+      number                  ? *number
+      : AutoSaveFollowsTake() ? counter
+                              : WaitingNumber(counter, CarriedNumbers(m_pictureNumbers, m_followedSaves),
+                                              m_waitingFrom, m_nextWaiting);
   const CRefPtr<ITarselConfigSettings> user = UserSettings(true);
-  m_rescueCopies->ExpectArrival(m_cameraName.toStdString(), number.value_or(next),
+  m_rescueCopies->ExpectArrival(m_cameraName.toStdString(), next,
                                 static_cast<std::int32_t>(user ? user->GetNumDigitsInCounter() : 4));
 }
 
@@ -101,20 +142,29 @@
   KeptOnDisk kept;
   if (!m_host)
     return kept;
-  for (IPictureFromCamera* picture : m_host->UnsavedPictures(waitingOnly)) {
-    // The number the picture got when it arrived, else that of its queued save.
+  // The number the picture got when it arrived, else that of its queued save,
+  // else the first from the window's number on that no unsaved picture
+  // carries; that one is the picture's from now on.
+  const auto numberOf = [this](IPictureFromCamera* picture) -> std::uint32_t {
     const auto known =
         std::find_if(m_pictureNumbers.begin(), m_pictureNumbers.end(),
                      [picture](const PictureNumber& entry) { return entry.picture == picture; });
+    if (known != m_pictureNumbers.end())
+      return known->number;
     const auto followed =
         std::find_if(m_followedSaves.begin(), m_followedSaves.end(),
                      [picture](const FollowedSave& save) { return save.picture.get() == picture; });
+    if (followed != m_followedSaves.end())
+      return followed->counter;
     ISaveInfo* info = SaveInfo();
-    const std::uint32_t counter = known != m_pictureNumbers.end()     ? known->number
-                                  : followed != m_followedSaves.end() ? followed->counter
-                                  : info                              ? info->GetCounter()
-                                                                      : 1;
-    if (m_rescueCopies->Keep(picture, m_cameraName.toStdString(), RescueNameOf(picture, counter), leave))
+    const std::uint32_t number =
+        FreeNumberFrom(info ? info->GetCounter() : 1, CarriedNumbers(m_pictureNumbers, m_followedSaves));
+    m_pictureNumbers.push_back({picture, number});
+    return number;
+  };
+  for (IPictureFromCamera* picture : m_host->UnsavedPictures(waitingOnly)) {
+    const std::string name = RescueNameOf(picture, numberOf(picture));
+    if (m_rescueCopies->Keep(picture, m_cameraName.toStdString(), name, leave))
       ++kept.kept;
     else
       ++kept.failed;
@@ -140,9 +190,16 @@
   // one that exists nowhere else stays held, waits for the user's save and
   // is on disk already (or now, when its copy was not written as it came).
   if (!outcome.saved()) {
-    if (m_host->IsHeld(save.picture.get()))
+    if (m_host->IsHeld(save.picture.get())) {
+      // Without a number from its arrival it goes on carrying its save's.
+      const bool numbered =
+          std::any_of(m_pictureNumbers.begin(), m_pictureNumbers.end(),
+                      [&](const PictureNumber& known) { return known.picture == save.picture.get(); });
+      if (!numbered)
+        m_pictureNumbers.push_back({save.picture.get(), save.counter});
       m_rescueCopies->KeepAhead(save.picture.get(), m_cameraName.toStdString(),
                                 RescueNameOf(save.picture.get(), save.counter), true);
+    }
     return;
   }
   m_host->MarkSaved(save.picture.get());
